On the output screen, Print Form and Copy stay available when no table is on show. After the results are withdrawn and the grid is emptied, Print Form still asks its question and goes on to print, and Copy still puts a picture of a blank grid on the clipboard, replacing whatever was there. Both commands should be available only while a table stands in the grid, and pressing one should do nothing if the table has just gone. If the button with the keyboard focus becomes unavailable, the focus should go to Back. With a table on show, both work as today.

The screen prints and copies a picture of itself, so these two commands are worth something only when there is a table in the picture. At present nothing ties them to the table. Form_Activate calls setEnabled(true) on cmd_PrintForm and cmd_Copy at each activation, whatever grid_ holds. The two click handlers do not look at grid_ either: one asks Print_Form_Warning and then calls PrintForm, and the other calls CopyForm directly.

The empty state is a normal one here. When Table_Results_Held says that the model no longer has what shown_ was made from, Results_Discarded resets shown_, clears grid_ and the two header lines, and calls Render_Grid. The screen is modeless, so it can stay open through this. The user is then left with a blank grid beside two live buttons. Copy is the worse of the two, because it overwrites the clipboard with a useless picture without asking first.

Take a grid of 15 rows and 3 columns whose results are withdrawn. After grid_.clear(), grid_.rows() is 0 and grid_.cols() is 0. Under the present lines both buttons remain enabled, and answering Yes to the question leads to PrintForm with an empty grid. Under the new lines Holds_Table(grid_) is false, both buttons go grey, and neither handler gets past its first line. For the same grid before the withdrawal, rows() is 15, Holds_Table is true, and both commands run exactly the calls they run now.

I take the row count as the test for a table. A default TableGrid has no rows and no columns, and clear() gives that same value back, while a grid made from a table has its head rows even when it lists few positions. Testing shown_ instead would mean choosing one of its fields to stand for "empty", and the grid is what the picture actually contains. A table whose cells are partly blank, because some positions have no value, still counts as a table and stays printable.

The enabled state belongs where the grid changes, so Render_Grid sets it after filling the cells. That covers both a new table and a withdrawn one without a separate call for each. Form_Activate keeps its part but now passes the real state instead of true. Leaving its two lines alone would undo the work, since returning to the screen after a withdrawal would light both buttons again. It also covers a screen that is shown before it has received any table.

Greying the buttons is not quite enough by itself. According to the platform's event rules, a push button's command runs after the text typed on the open screens has been committed. Such a commit can probably change the model and withdraw the results between the press and the handler. The button would be grey by then, but its command would already be on the way. That is why both handlers check grid_ themselves and return. I add no message for this case, because the user sees the table disappear and the buttons go grey at the same moment.

Focus needs some care as well. If the user has just used Copy, that button is still the focus widget of the window when the results go. Qt moves the focus along the tab order when a focused widget is disabled, and here that could well end in the empty grid. Back is the natural way to another table, so I give it the focus before disabling the buttons. I compare against focusWidget() rather than hasFocus(), because the withdrawal usually happens while another screen is the active window, and hasFocus() would then be false. The focus stays where it is when it is on any other control.

The shared step is a small function in the unnamed namespace that takes the screen and a flag. The buttons are public members of frm_PrintData, so it can reach them without a new declaration in the class. Holds_Table stands apart because the handlers need the question without the enabling. Hiding the buttons would also prevent the blank print, but it would shift the look of the screen for a state that can end with the next table.

A test should show a table, check that both buttons are enabled, withdraw the results and check that both are disabled. It should then activate the screen again and check that they are still disabled, since that is the step that goes wrong today. Showing another table must enable them again. A withdrawal that leaves the table's own results in the model must leave both buttons enabled.

Two more cases are worth pinning. With the focus on cmd_Copy, a withdrawal should leave cmd_Reprint as the window's focus widget. With a value typed but not committed on another open screen, pressing Print Form should ask nothing if the commit empties the grid; whether a particular box withdraws the results still has to be checked when that test is written.

@@ -21,6 +21,25 @@
 namespace vantrel {
 
 namespace {
+
+// Whether a table stands in the grid: one that was made has its head rows at
+// least, and a grid without rows is the empty one.
+bool Holds_Table(const TableGrid& grid) { return grid.rows() > 0; }
+
+// Print Form and Copy take the screen's picture, so they are offered only
+// while there is a table in it. When the one with the focus goes grey, the
+// focus passes to Back, the way to another table, and not to the empty grid.
+void Offer_Picture(frm_PrintData& screen, bool hasTable) {
+    if (!hasTable) {
+        // The window's own focus: the screen need not be the active one.
+        const QWidget* focused = screen.focusWidget();
+        if (focused == screen.cmd_PrintForm || focused == screen.cmd_Copy) {
+            screen.cmd_Reprint->setFocus();
+        }
+    }
+    screen.cmd_PrintForm->setEnabled(hasTable);
+    screen.cmd_Copy->setEnabled(hasTable);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* button = Named(new QPushButton(caption, parent), name);
@@ -70,8 +89,8 @@
 void frm_PrintData::Form_Activate() {
     Size_Screen(ctx, *this, DesignSize::Height, DesignSize::Width);
     Titlebox(ctx, *lbl_Header);
-    cmd_PrintForm->setEnabled(true);
-    cmd_Copy->setEnabled(true);
+    // The results may have been withdrawn since the screen was last active.
+    Offer_Picture(*this, Holds_Table(grid_));
 }
 
 void frm_PrintData::Show_Table(const ResultTable& table) {
@@ -98,11 +117,21 @@
     Hide();
 }
 
+// What is typed on the open screens is committed before a button's command
+// runs, and that can withdraw the results: the table may be gone by the time
+// Print Form or Copy gets here, its button grey. Then there is nothing to
+// print, and the clipboard keeps what it holds.
 void frm_PrintData::cmd_PrintForm_Click() {
-    if (Print_Form_Warning(ctx.ui) == MsgAnswer::Yes) PrintForm(ctx, *this, "frm_Printdata.PrintForm");
+    if (!Holds_Table(grid_)) return;
+    if (Print_Form_Warning(ctx.ui) == MsgAnswer::Yes) {
+        PrintForm(ctx, *this, "frm_Printdata.PrintForm");
+    }
 }
 
-void frm_PrintData::cmd_Copy_Click() { CopyForm(ctx.ui, *this); }
+void frm_PrintData::cmd_Copy_Click() {
+    if (!Holds_Table(grid_)) return;
+    CopyForm(ctx.ui, *this);
+}
 
 // Numbers the model no longer holds stay on show nowhere; a table of
 // results the model still holds stays as it is. The run panel shows the
@@ -113,6 +142,7 @@
         grid_.clear();
         lbl_Header2->clear();
         lbl_Header3->clear();
+        // With the grid empty, this greys Print Form and Copy as well.
         Render_Grid();
     }
     Update_Run_Panel(m, ctx.ui, *pnl_Results);
@@ -131,6 +161,8 @@
             grd_Data->setItem(r, c, item);
         }
     }
+    // The commands follow the grid whenever it changes, a new table or none.
+    Offer_Picture(*this, Holds_Table(grid_));
 }
 
 }  // namespace vantrel
